kf_mangen fills the manual page and the bash completion script from the program's switch table, but it offers nothing for documentation written in Markdown. A switch list in a readme has to be kept by hand and can drift from what the program accepts.

Add a `markdown` mode, called with a template and an output like the other two. It should replace `@OPTIONS@` with the documented switches, listed under their group headings with value hints, a repeatable mark and help text that renders as written. The tool's usage line should mention it. Manual page and completion output must stay the same.

The tool exists so that documentation comes from the same table that prints the usage text. Its opening comment says this for two outputs, the manual page and the bash completion script. Markdown is the obvious third format, because a readme or a documentation page usually carries a list of switches too. With only the `man` and `completion` modes, such a list has to be typed by hand, and that is the drift the tool is meant to prevent.

The data for a Markdown list is already within reach. `ManOptions` takes the group, name, help text and repeatable mark from each descriptor, and it gets the value type through `cmdLine.FindParam`. What stands in the way is that the wording is mixed with groff markup. `ValueHint` chooses a word such as `text` or `number` and then wraps it in `\fI` and `\fR`, while the group titles sit inside the expression that writes the `.SS` request.

One alternative is to produce the manual page text first and translate it to Markdown. I reject that, because the translation would have to undo groff escapes and recognise requests, although the structured descriptors are at hand. Copying the value type switch and the titles into a second generator would be quicker, but then the two documents could disagree about a word, which is a small version of the same drift.

So I separate the words from the markup. `ValueWord` returns the bare word for a parameter, or an empty string for a null parameter or a type that takes no value. `ValueHint` keeps its name and its role for the manual page: it asks for the word, returns early when the word is empty, and otherwise adds the italics. `GroupTitle` does the same for headings and keeps the present rule, where group 2 is "Net job switches" and any other group is "General switches".

The early return in `ValueHint` matters for safety as well as for output. The code after it calls `param->HasFlag`, so a null parameter must not get that far. Today the null check at the top of the function guarantees this. Under the new lines `ValueWord` returns an empty string for null, and `ValueHint` leaves before it touches the pointer. A switch of type `kTypeNone` falls into the default case and also gets no hint, exactly as now.

For the layout I choose a list over a table. The hint for a boolean switch is `true|false`, and a vertical bar inside a table cell needs special treatment that differs between renderers. A list item has no such problem. The switch and its hint go into one code span, the repeatable mark follows in plain text, and the help text comes after a colon. A reader sees the synopsis in the form in which it is typed.

Inside a code span Markdown takes characters literally, so the name and the angle brackets around the value word need no escapes there. A backslash in front of them would even show up on the page. An optional value is written as `[<text>]` and a required one as `<text>`, which mirrors the square brackets that the manual page already uses. A backtick in a switch name would end the span early, but a name that is typed in a shell will hardly contain one.

The help text is different, because it is ordinary Markdown text. Underscores and asterisks could turn into emphasis, and something like `<port>` could be taken for an HTML tag and vanish from the page. The new `Markdown` function therefore puts a backslash before the characters that can start inline markup, including the backslash itself, the ampersand and the tilde. Characters that only matter at the start of a line, such as `#`, need no care, since the help always follows the colon.

Take a switch named `server` in group 3 with a required text value and the help `Use name_or_ip <port>`. `ManOptions` writes the line `.TP`, then `\fB\-server\fR \fItext\fR`, then the help, and it does the same under the new lines. `MarkdownOptions` writes ``- `-server <text>`: Use name\_or\_ip \<port\>``, which a renderer shows with the underscores and the brackets intact. If it is the first documented switch, the heading `### General switches` and a blank line come before it.

As a second example, a repeatable switch `set` with an optional integer value and the help `Sets a slot` comes out as ``- `-set [<number>]` (repeatable): Sets a slot``. The loop skips a descriptor with an empty help text, as `ManOptions` does, so both documents list the same switches in the same order. When the group changes after the first heading, a blank line goes in front of the next one so that the list above it ends cleanly. The headings are third level, which suits a template that has its own second-level options title.

In `main` the new branch sits beside the one for `man` and replaces the same `@OPTIONS@` placeholder together with its line end. The generated text ends with a line end of its own, so the template's following line stays on a separate line. Reusing the placeholder is safe because each run handles one template in one mode. The handling of `@VERSION@` and `@DATE@` should then apply here too, as the opening comment lists those placeholders without tying them to a mode.

Two texts become incomplete with a third mode and have to follow it. The opening comment speaks of "both" outputs and lists two calls, and the usage line prints `man|completion`. I bring both up to date. The condition for printing the usage line and its exit status of 2 stay as they are, so existing build rules that pass `man` or `completion` see no difference.

A test should pin the two old outputs first: a manual page and a completion script generated from the same templates must be byte for byte what they are now. For the new mode it should check a switch without a value, a required value, an optional value, a repeatable switch, and a hidden switch that must not appear. It should also check help text that contains an underscore and angle brackets. One point still has to be checked in the table itself: help texts are probably single lines, and I pass any line break through unchanged.

@@ -1,9 +1,11 @@
-// Build-time generator of the manual page and the bash completion script.
-// Both are filled from the program's own switch table, the one that prints
-// the usage text, so that neither can drift from what the program accepts.
+// Build-time generator of the manual page, the bash completion script and
+// Markdown documentation. All are filled from the program's own switch table,
+// the one that prints the usage text, so that none can drift from what the
+// program accepts.
 //
 //   kf_mangen man TEMPLATE OUTPUT         replaces @OPTIONS@ with the options
 //   kf_mangen completion TEMPLATE OUTPUT  replaces @SWITCHES@ and @VALUE_SWITCHES@
+//   kf_mangen markdown TEMPLATE OUTPUT    replaces @OPTIONS@ with a Markdown list
 //
 // Other placeholders: @VERSION@ and @DATE@ (the program's version and build date).
 #include <wx/file.h>
@@ -33,20 +35,31 @@
   return out;
 }
 
-// What follows the switch name in the synopsis of one option.
-wxString ValueHint(const CCmdLineParam* param) {
+// The word that stands for a switch's value, without markup; empty for a
+// switch that takes none.
+wxString ValueWord(const CCmdLineParam* param) {
   if (!param) return wxString();
-  wxString hint;
   switch (param->GetValueType()) {
-    case CCmdLineParam::kTypeText: hint = wxT("text"); break;
-    case CCmdLineParam::kTypeInteger: hint = wxT("number"); break;
-    case CCmdLineParam::kTypeReal: hint = wxT("value"); break;
-    case CCmdLineParam::kTypeBool: hint = wxT("true|false"); break;
+    case CCmdLineParam::kTypeText: return wxT("text");
+    case CCmdLineParam::kTypeInteger: return wxT("number");
+    case CCmdLineParam::kTypeReal: return wxT("value");
+    case CCmdLineParam::kTypeBool: return wxT("true|false");
     default: return wxString();
   }
+}
+
+// What follows the switch name in the manual page's synopsis of one option.
+wxString ValueHint(const CCmdLineParam* param) {
+  wxString hint = ValueWord(param);
+  if (hint.empty()) return hint;
   hint = wxT("\\fI") + hint + wxT("\\fR");
   if (param->HasFlag(CCmdLineParam::kFlagOptional)) return wxT(" [") + hint + wxT("]");
   return wxT(" ") + hint;
+}
+
+// The heading above the switches of one usage group.
+wxString GroupTitle(int group) {
+  return group == 2 ? wxT("Net job switches") : wxT("General switches");
 }
 
 wxString ManOptions(const CKfJsCmdLine& cmdLine) {
@@ -58,13 +71,53 @@
     if (s.help.empty()) continue;
     if (s.group != group) {
       group = s.group;
-      out << wxT(".SS ") << (group == 2 ? wxT("Net job switches") : wxT("General switches"))
-          << wxT("\n");
+      out << wxT(".SS ") << GroupTitle(group) << wxT("\n");
     }
     out << wxT(".TP\n\\fB\\-") << Roff(s.name) << wxT("\\fR")
         << ValueHint(cmdLine.FindParam(s.name));
     if (s.repeatable) out << wxT(" (repeatable)");
     out << wxT("\n") << Roff(s.help) << wxT("\n");
+  }
+  return out;
+}
+
+// Text that Markdown shows as written: a backslash goes before each character
+// that could start inline markup. Not for code spans, which take no escapes.
+wxString Markdown(const wxString& text) {
+  const wxString special(wxT("\\`*_[]<>&~"));
+  wxString out;
+  for (wxUniChar c : text) {
+    if (special.Find(c) != wxNOT_FOUND) out << wxT('\\');
+    out << c;
+  }
+  return out;
+}
+
+// One list item for each documented switch, under a heading for its group.
+wxString MarkdownOptions(const CKfJsCmdLine& cmdLine) {
+  const CKfCmdLineSwitches& switches = cmdLine.GetSwitches();
+  wxString out;
+  int group = 0;
+  for (size_t i = 0; i < switches.GetCount(); ++i) {
+    const CKfCmdLineSwitch& s = switches.Item(i);
+    if (s.help.empty()) continue;
+    if (s.group != group) {
+      group = s.group;
+      if (!out.empty()) out << wxT("\n");
+      out << wxT("### ") << GroupTitle(group) << wxT("\n\n");
+    }
+    out << wxT("- `-") << s.name;
+    const CCmdLineParam* param = cmdLine.FindParam(s.name);
+    const wxString word = ValueWord(param);
+    if (!word.empty()) {
+      if (param->HasFlag(CCmdLineParam::kFlagOptional))
+        out << wxT(" [<") << word << wxT(">]");
+      else
+        out << wxT(" <") << word << wxT(">");
+    }
+    out << wxT("`");
+    if (s.repeatable) out << wxT(" (repeatable)");
+    out << wxT(": ") << Markdown(s.help) << wxT("\n");
   }
   return out;
 }
@@ -103,7 +156,7 @@
 int main(int argc, char** argv) {
   wxInitializer init;
   if (!init.IsOk() || argc != 4) {
-    fprintf(stderr, "usage: kf_mangen man|completion TEMPLATE OUTPUT\n");
+    fprintf(stderr, "usage: kf_mangen man|completion|markdown TEMPLATE OUTPUT\n");
     return 2;
   }
   const wxString mode = wxString::FromUTF8(argv[1]);
@@ -116,6 +169,8 @@
   const CKfJsCmdLine cmdLine;
   if (mode == wxT("man")) {
     text.Replace(wxT("@OPTIONS@\n"), ManOptions(cmdLine));
+  } else if (mode == wxT("markdown")) {
+    text.Replace(wxT("@OPTIONS@\n"), MarkdownOptions(cmdLine));
   } else if (mode == wxT("completion")) {
     text.Replace(wxT("@SWITCHES@"), CompletionSwitches(cmdLine, false));
     text.Replace(wxT("@VALUE_SWITCHES@"), CompletionSwitches(cmdLine, true));
